A line in the movie list that is longer than a script path can hold is counted as more than one slot. A line of exactly 81 bytes also yields an extra empty slot when a line end follows it. Every later slot then picks the wrong movie, and the cut-off path is tried as if it were real. Each line should count as exactly one slot, so later slots move to the lines they belong to. A path of 81 bytes should still work. A longer one should be reported as an entry that cannot be opened, without ending in half a double-byte character.

The loop in `read_list_entry` assumes that one call of `file_gets` consumes one line of the list. That holds only while the line and its line end fit into `script_path`. The buffer has `PATH_BYTES`, which is 82, so `file_gets` reads at most 81 bytes and stops there even when the line goes on. The next round of the loop continues in the middle of that line and counts the remainder as the next entry.

Take a list whose line 0 is `D:\MOVIES\A.TXT`, whose line 1 is a path of 90 bytes, and whose line 2 is `D:\MOVIES\C.TXT`. Today slot 1 gives the first 81 bytes of the long path, slot 2 gives its last 9 bytes, and `C.TXT` is only reached as slot 3. A line of 200 bytes takes up three slots, of 81, 81 and 38 bytes. Everything below such a line is shifted, although nothing is wrong with those later lines.

The boundary is worse, because it hits a path that is perfectly valid. A path of exactly 81 bytes fits into the buffer with its terminating zero, but its LF does not. The next `file_gets` then returns just the LF, `strip_line_end` reduces it to an empty string, and the list appears to have an empty entry. The header describes an empty `script_path` as "none", so callers probably take that slot for the end of the list.

The second fault concerns the long entry itself. After the loop, the cut text is passed to `file_open` like any other path. If the first 81 bytes happen to name an existing file, that file is accepted as the script and `aux_path` is cleared, although the list names something else. A truncated path should not be tried at all.

So I want a small reader that returns one line per call and says which of three things happened: no line left, a whole line, or a line that had to be cut. `read_list_line` still uses `file_gets` for the ordinary case. If the buffer is full and its last byte is not LF, it calls `skip_line_rest`, which reads with `file_getc` up to and including the LF, or to the end of the file. The list is opened in text mode, where CR LF on disk arrives as LF, so LF is the only line end to look for.

The return value of `skip_line_rest` separates the two cases at the boundary. If the very next byte is LF or the file ends, nothing was lost and the 81-byte path counts as whole. If any other byte comes first, the path was cut. Judging by the full buffer alone would reject valid 81-byte paths, so the extra read is necessary.

I considered a larger local buffer, for example one of `LINE_BUFFER_BYTES`, copied into `script_path` afterwards. That only moves the limit from 81 to 511 bytes, and a longer line would still be split. `read_file_word` from `scan.h` reports an overlong word, but it splits at whitespace, so a path containing a blank would become two entries. Skipping the rest of the line works for any length and needs no additional buffer.

For a cut line I keep the existing convention for entries that cannot be opened: `script_path` and `aux_path` both hold the text, and `script_dir_end` stays 0. The function simply returns before `file_open`. Clearing `script_path` instead would make the entry look like the end of the list. `open_movie_list` and `frame/window.cpp` both call `read_list_entry(0)` as well as `read_list_entry(slot_index)`, probably as a fallback for an empty entry, and a bad line should not silently send the user to slot 0. It still has to be checked that the window decides by `aux_path` and does not open `script_path` again on its own.

Cutting at a fixed byte count can also split a double-byte character of code page 932. If the path has 80 single-byte characters and then the pair 0x95 0x5C, the text today ends in a lone 0x95. `aux_path` is meant for the status screen, and text drawing that expects a second byte after 0x95 probably takes the terminating zero for it. `drop_half_character` walks the text with `is_lead_byte` and removes such a last byte, leaving 80 bytes. It has to walk from the start, because a byte in the lead range may itself be the second half of a character. I apply it only to cut lines, so a whole line stays as the list has it.

With the new reader, the list from above gives `A.TXT` for slot 0, the first 81 bytes of the long path for slot 1 with `aux_path` set to the same text, and `D:\MOVIES\C.TXT` for slot 2. An 81-byte path in line 0 is opened normally, and slot 1 is the line after it. Shorter lines take the early return in `read_list_line`, and a negative `n` still skips the loop and leaves `script_path` empty.

One consequence is visible to users. Someone whose list contains an overlong line, or an 81-byte one with a line end, may have a remembered slot that was counted with the shift. After this change that number means a later line, or no line at all. I accept this, because the slot numbers finally agree with the lines of the list, and converting the stored number would require knowing the list as it was. The format of the memory file is not involved.

Tests should pin down both sides of the boundary: paths of 80, 81 and 82 bytes, each followed by a short entry that must be found in the next slot. A line of 200 bytes covers the case where several pieces were counted before. One case should create a file named by the first 81 bytes of a longer line and expect `aux_path` to stay set. Another should put a lead byte at position 81 and expect 80 bytes. An 81-byte last line without a line end must also count as whole.

@@ -1,7 +1,8 @@
 // Movie list and memory file. At start-up the program's own file name tells
 // the version and the edition, which decide where the list and the memory
 // file are; a slot number picks a line of the list as the script's path; at
-// exit the version and the slot are stored for the next start.
+// exit the version and the slot are stored for the next start. A line too
+// long for a path is one slot like any other, but its path is not opened.
 #include "player/movie_list.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 enum : uint16_t { LIST_NAME_BYTES = 32 };
+
+// What read_list_line found: no line left, a line that fits the buffer, or
+// a longer one of which the buffer holds only the beginning.
+enum : int16_t { LIST_LINE_NONE = 0, LIST_LINE_WHOLE = 1, LIST_LINE_CUT = 2 };
 
 // The device's folders, in code page 932: the inbox (received files) and
 // the registered-software folder.
@@ -51,6 +56,23 @@
 int16_t is_lead_byte(char c) {
   const uint8_t b = static_cast<uint8_t>(c);
   return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 1 : 0;
+}
+
+// Removes the last byte of a cut text when it is the first byte of a
+// double-byte character whose second byte was cut off.
+void drop_half_character(char* text) {
+  size_t i = 0;
+  while (text[i] != '\0') {
+    if (!is_lead_byte(text[i])) {
+      ++i;
+      continue;
+    }
+    if (text[i + 1] == '\0') {
+      text[i] = '\0';
+      return;
+    }
+    i += 2;
+  }
 }
 
 // Upper case of an ASCII letter byte; other bytes unchanged.
@@ -121,6 +143,36 @@
       return;
     }
   }
+}
+
+// Reads on to the end of the current line, its line end included: 1 when
+// other bytes came before that end, 0 when the line ended right there.
+int16_t skip_line_rest(dos_file* list) {
+  int16_t skipped = 0;
+  int16_t c = file_getc(list);
+  while (c != FILE_EOF && c != '\n') {
+    skipped = 1;
+    c = file_getc(list);
+  }
+  return skipped;
+}
+
+// Reads one line of the list into dest of size bytes and leaves the file at
+// the start of the next line, however long this one is. dest is empty when
+// no line is left.
+int16_t read_list_line(dos_file* list, char* dest, int16_t size) {
+  if (file_gets(dest, size, list) == nullptr) {
+    dest[0] = '\0';
+    return LIST_LINE_NONE;
+  }
+  const size_t room = static_cast<size_t>(size) - 1;
+  const size_t length = strnlen(dest, room);
+  if (length < room || dest[length - 1] == '\n') return LIST_LINE_WHOLE;
+  // The buffer is full without a line end: a text that fits exactly has
+  // only its line end (or the end of the file) still to come.
+  if (!skip_line_rest(list)) return LIST_LINE_WHOLE;
+  drop_half_character(dest);
+  return LIST_LINE_CUT;
 }
 
 } // namespace
@@ -160,7 +212,8 @@
 }
 
 // Entry n of the list into script_path, tested for opening; aux_path holds
-// it when it cannot be opened.
+// it when it cannot be opened. A line too long for script_path counts as one
+// entry that cannot be opened; both paths then hold its beginning.
 void read_list_entry(int16_t n) {
   script_dir_end = 0;
   aux_path[0] = '\0';
@@ -168,16 +221,17 @@
   if (list_path[0] == '\0') return;
   dos_file* list = file_open(list_path, "r");
   if (list == nullptr) return;
+  int16_t outcome = LIST_LINE_NONE;
   for (int32_t i = 0; i <= int32_t{n}; ++i) {
-    if (file_gets(script_path, PATH_BYTES, list) == nullptr) {
-      script_path[0] = '\0';
-      break;
-    }
+    outcome = read_list_line(list, script_path, PATH_BYTES);
+    if (outcome == LIST_LINE_NONE) break;
   }
   file_close(list);
   strip_line_end(script_path);
   copy_bounded(aux_path, sizeof aux_path, script_path);
   if (script_path[0] == '\0') return;
+  // The beginning of a longer path may name some other file: not tried.
+  if (outcome == LIST_LINE_CUT) return;
   dos_file* script = file_open(script_path, "r");
   if (script == nullptr) return;
   file_close(script);
